A failure notice can miss the person it is meant for, or linger where nobody sees it. When the page would land inside the history folder, the refusal goes only to standard error, so someone starting from the desktop menu sees nothing. QT_QPA_PLATFORM values with parameters or several platforms still start an invisible box. A path containing something like `<b>` is shown wrongly. If /dev/null cannot be opened, the notice keeps the report's output streams open, and a failed fork passes silently. Handle these cases, with a line on standard error when the notice cannot be started. Exit statuses and existing messages stay the same.

The notice exists because the report is mostly started from the desktop's menu, where standard error goes unread. Its design is sound: a forked process owns the box, so an unreachable display ends only that process. What I find weak is the handling of unusual surroundings, where the box is missing, invisible or wrong, or holds on to something it should have let go. I want to settle these cases together, since they all decide whether a failure reaches the person.

The most visible gap is in `main`. When `isInsideFolder` is true, the refusal is written with `tell` and the program returns `Failed` directly. The write failure just below it goes through `fail`, which also shows the notice. This refusal can probably happen without any typed option, for instance when the cache directory is configured to lie below the data folder. The person then clicks a menu entry and nothing at all happens.

I route that refusal through `fail`. Its sentence already tells the person to choose another place with `--output`, so a second instruction would only repeat it. I therefore let `whatToDo` default to an empty string and append the newline and the instruction only when there is one. The alternative is to cut the sentence in two, but that would shorten what standard error says today, and a script or test may compare that text. The standard error line and the exit status stay as they are.

The second gap is the platform check. `showNotice` compares the whole value of `QT_QPA_PLATFORM` with `offscreen` and `minimal`. Qt accepts more than a bare name there: parameters may follow after a colon, and several platforms may be listed with semicolons, to be tried in order. With `offscreen:configfile=screens.json`, both comparisons are false under the present lines. If a display is at hand, the program forks and runs a message box that nobody can see until `noticeLifetime` runs out.

With the new lines, `noticeCanBeSeen` takes the first non-empty entry of the list, and `drawsUnseen` takes what stands before the colon. The same value gives `offscreen`, so `showNotice` returns before any fork. The plain values `offscreen` and `minimal` give the result they give today, and an empty variable still leaves the decision to `hasDisplay`. I compare without regard to case, because as far as I know Qt lowers the name itself before it looks for the plugin.

A list such as `xcb;offscreen` needs a second look. The first entry is visible, so the notice should be tried, yet Qt may fall back to `offscreen` when `xcb` cannot be used. The environment alone cannot tell which happens. Once the `QApplication` exists, `QGuiApplication::platformName()` says what Qt really took, so the notice process asks `drawsUnseen` again and ends at once when the answer is yes. I keep the early check as well, because it saves a fork in the ordinary headless case, where automated runs most likely sit.

The third gap concerns the streams. The child opens `/dev/null` after the fork and hands the result to `dup2` without looking at it. If the open fails, `nowhere` is -1, each `dup2` fails, and the child keeps the standard streams it inherited. A caller that reads the report's output through a pipe until its end then waits for the box to be closed, although the report itself has long finished. That defeats the promise that the report ends at once.

Closing the three streams in that case looks simpler, but I do not want it. The next descriptors the process opens, such as the connection to the display, would then take the numbers 0 to 2, and any stray warning on standard error would be written into that connection. Opening `/dev/null` before the fork is cleaner. The parent learns of the failure while its own standard error still works, and no notice process is started that could hold the streams. After the redirection the child closes the extra descriptor, but only when its number is above `STDERR_FILENO`. If a standard stream was closed at start, `open` may return one of those low numbers, and closing it would undo the redirection.

The same place covers a failed fork. At present `::fork() != 0` treats -1 like a child's process id and returns without a word. I now separate the two: a negative value, whether from `open` or from `fork`, gives one more line on standard error saying that the notice could not be shown. Showing the box in the report's own process instead would throw away the isolation the function is built for, so I leave that alone. The parent closes its copy of the descriptor in both outcomes.

The last gap is how the box reads its text. `QMessageBox` guesses by default whether a text is rich text, and the messages contain paths. For a page at `/srv/<b>/report.html`, the guess is rich text. The tag is swallowed, the path reads `/srv//report.html`, and the newline before the instruction collapses into a space. With `Qt::PlainText` the path appears exactly as it is, and the instruction stays on its own line. Paths without such a tag look the same as before. Escaping the text would also work, but then the standard error text and the box text would need different treatment.

For tests, the refusal is the easiest to pin down: an output inside the history folder must still give status 1 and the same single line on standard error when the platform is `offscreen`. Running a failure with a display set and `QT_QPA_PLATFORM` at `offscreen:configfile=screens.json` should leave no extra process behind. `offscreen;xcb` should behave likewise, and so should `;offscreen`, because empty entries are skipped.

The fork and `/dev/null` failures are harder to provoke. A process limit can bring about the first, and a container without the device the second. In both, the original failure line must come first, the extra line after it, and the exit status must remain `Failed`. The plain text setting probably needs a look by eye on a real desktop, since the box runs in a process of its own. I add `QGuiApplication` to the includes because the file now names that class directly.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
@@ -39,41 +40,78 @@
     sayOnStandardError(programName, line);
 }
 
+// True for a Qt platform that draws where nobody looks. It is named as QT_QPA_PLATFORM names
+// it: parameters may follow the name after a colon.
+bool drawsUnseen(const QString& platform) {
+    const QString name = platform.section(u':', 0, 0);
+    for (const QString& unseen : {QStringLiteral("offscreen"), QStringLiteral("minimal")}) {
+        if (name.compare(unseen, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a message box has a chance of being seen. QT_QPA_PLATFORM may list several
+// platforms, separated by semicolons, which Qt tries in order: the first one decides here,
+// and the notice looks again once Qt has taken one.
+bool noticeCanBeSeen() {
+    const QString first = qEnvironmentVariable("QT_QPA_PLATFORM")
+                              .section(u';', 0, 0, QString::SectionSkipEmpty);
+    return hasDisplay() && !drawsUnseen(first);
+}
+
 // The failure in a small message box too, when a display is at hand: the report is mostly
 // started from the desktop's menu, where nobody reads standard error. The box lives in a
 // process of its own, so that a display that cannot be reached ends only that process, and
 // the report ends at once with its own status.
 void showNotice(const char* programName, const QString& text) {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!hasDisplay() || platform == QStringLiteral("offscreen") ||
-        platform == QStringLiteral("minimal")) {
+    if (!noticeCanBeSeen()) {
         return; // no one would see it
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    if (::fork() != 0) {
+    // Opened before the fork, so that no notice starts without it: one that kept the report's
+    // own streams would let a reader of the output wait until the box is closed.
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    const pid_t notice = nowhere < 0 ? -1 : ::fork();
+    if (notice != 0) {
+        if (notice < 0) {
+            tell(QStringLiteral("画面にお知らせを出せませんでした。"));
+        }
+        if (nowhere >= 0) {
+            ::close(nowhere);
+        }
         return;
     }
     ::setsid();
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const int nowhere = ::open("/dev/null", O_RDWR);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         ::dup2(nowhere, fd);
+    }
+    if (nowhere > STDERR_FILENO) {
+        ::close(nowhere);
     }
     int argc = 1;
     char* argv[] = {const_cast<char*>(programName), nullptr};
     QApplication app(argc, argv);
+    if (drawsUnseen(QGuiApplication::platformName())) {
+        ::_exit(0); // Qt fell back to a platform that shows nothing
+    }
     QMessageBox box(QMessageBox::Warning, noticeTitle, text, QMessageBox::Ok);
+    // A path is shown as it is, also when it holds what looks like a tag.
+    box.setTextFormat(Qt::PlainText);
     QTimer::singleShot(noticeLifetime, &box, &QMessageBox::accept);
     box.exec();
     ::_exit(0);
 }
 
-// Says a failure on standard error and where the person sees it.
-int fail(const char* programName, const QString& line, const QString& whatToDo) {
+// Says a failure on standard error and where the person sees it. What to do stands in the
+// notice only; it is left out when the line says it already.
+int fail(const char* programName, const QString& line, const QString& whatToDo = QString()) {
     tell(line);
-    showNotice(programName, line + u'\n' + whatToDo);
+    showNotice(programName, whatToDo.isEmpty() ? line : line + u'\n' + whatToDo);
     return Failed;
 }
 
@@ -135,10 +173,10 @@
         return Done;
     }
     if (isInsideFolder(command.output, command.folder)) {
-        tell(QStringLiteral("記録のフォルダーの中にはページを書きません。"
-                            "--output で別の場所を指定してください: ") +
-             QDir::toNativeSeparators(command.output));
-        return Failed;
+        return fail(argv[0],
+                    QStringLiteral("記録のフォルダーの中にはページを書きません。"
+                                   "--output で別の場所を指定してください: ") +
+                        QDir::toNativeSeparators(command.output));
     }
 
     const LocalFileSystem files{QString()};
